Add an opt-in build check for misuse of GiveBack in the record pool. Giving back is meant for one thread at a time, and a record should come back only after it has been taken. Today GiveBack tests neither rule, so a mistake surfaces later, far from the call that made it. When VELKOR_RECORD_POOL_CHECKS is defined for the build, the program should stop with a message if calls to GiveBack on one pool overlap, or if a non-null record comes back that the pool still holds. Builds without the define must behave and cost the same as now.

GiveBack relies on two rules that it does not test. The first is that one thread at a time gives back: write_position_ and give_back_sequence_ are plain integers, so two overlapping calls race on them. The second is that the caller really owns the record it passes in. The only test at the top of the function is whether records_given_back_ minus records_taken_ has reached capacity_, and that test looks neither at the record nor at who is calling.

Both mistakes are hard to trace because the damage appears elsewhere. A record that is stored twice will probably be handed to two takers, and each of them will believe it owns the record alone. Overlapping givers can disturb the write position or the sequence number, and the first visible sign is then probably a taker that misbehaves. The pool serves both input events and sound tasks, so neither symptom points back to the faulty GiveBack call. The useful moment to stop is inside that call, while its stack is still there to read.

Take a pool of capacity 16 that holds one record A, with nothing taken yet. If A is given back again, the present test computes 1 - 0 >= 16, which is false, so the call goes on to look for a slot as if A were a new record. With the checks built in, the walk over the slots meets A first. The program then prints "RecordPool of capacity 16: the pool already holds the record" followed by the pointer, and aborts. If the pool is full instead, 16 - 0 >= 16 is true and GiveBack returns false, which tells the caller to free a record that the ring still holds. For that reason the check has to run before the capacity test and not after it.

For overlapping calls I add an atomic flag, giving_back_, that is set with exchange(true) on entry. If the exchange returns true, another call on the same pool is still running, and the program stops. GiveBack has more than one way out, so I tie the flag to a small scope object, GiveBackCheck, whose destructor clears it. Clearing the flag by hand before each return would be easy to forget later. The flag sits in Impl, so two different pools can be given records at the same moment without a false alarm.

I considered remembering the id of the first thread that gives back and rejecting any other. That would be stricter than the rule, which is one thread at a time and not one thread for the whole life of the pool. A pool that is filled on one thread and later served by another is legitimate as long as the calls do not overlap. The price of the flag is that it catches only calls that really overlap in time, so a badly synchronised program can still get through a lucky run.

The duplicate check must not accuse a correct caller. Take empties the slot before it returns the record, so a record that was taken and then passed on to the giving thread with normal synchronisation is no longer in any slot. A taker that is emptying some other slot during the walk does no harm, because the walk compares only against the record being given back. Null needs separate handling: an empty slot also contains null, so a null record would match at once and produce a misleading message. The walk is therefore skipped for null, and what GiveBack does with null afterwards stays as it is.

The walk costs up to capacity_ atomic loads on each call, and the flag costs two more atomic writes. That is too much to impose on every build, and even an ordinary debug build may not want it. So I make it a separate define that is off by default, and I do not hang it on NDEBUG. Without VELKOR_RECORD_POOL_CHECKS, the flag, the scope object and the extra includes are all compiled out. Impl is only forward-declared in the header, so its layout may depend on the define without any other file having to agree.

When a check fails I write to stderr and call std::abort. Returning false would be wrong, because false already means that the pool is full and that the caller should free the record. The message includes the capacity, since that is a cheap hint at which pool is involved, and the record pointer, which can be looked up in a debugger.

A test for this belongs in a build that sets the define. It should pin down that giving back the same record twice without a Take between ends the process, both in a pool with room and in a full one, and that the cycle of give back, take and give back again still succeeds. An overlap is harder to provoke reliably, so I would not make a test depend on its timing. The existing pool tests reuse records in a cycle, and whether they ever hold one record twice still has to be checked before they run with the define. In the default build they exercise the same code as now.

@@ -1,8 +1,18 @@
 // The bounded ring of recycled records.
+//
+// Define VELKOR_RECORD_POOL_CHECKS when building this file to have GiveBack check its callers: the
+// program stops with a message when two calls to GiveBack on one pool overlap, or when a record
+// comes back that the ring still holds. Each call then walks the ring, so the checks are off
+// unless asked for.
 #include "engine/core/record_pool.h"
 
 #include <atomic>
 #include <memory>
+
+#ifdef VELKOR_RECORD_POOL_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace velkor {
 
@@ -19,6 +29,38 @@
 
   explicit Impl(uint32_t capacity) : capacity_(capacity), slots_(new Slot[capacity]) {}
 
+#ifdef VELKOR_RECORD_POOL_CHECKS
+  // Lives as long as one call to GiveBack: marks the giving-back side as busy and makes sure that
+  // the record is not in the ring already.
+  class GiveBackCheck {
+   public:
+    GiveBackCheck(Impl& pool, void* record) : pool_(pool) {
+      if (pool_.giving_back_.exchange(true)) pool_.Fail("two calls to GiveBack overlap", record);
+      // Empty slots hold null, so a null record would match them.
+      if (record == nullptr) return;
+      // Take empties the slot before it returns the record, so a record that was taken is in no
+      // slot by now.
+      for (uint32_t i = 0; i < pool_.capacity_; ++i) {
+        if (pool_.slots_[i].record_.load() == record) {
+          pool_.Fail("the pool already holds the record", record);
+        }
+      }
+    }
+    ~GiveBackCheck() { pool_.giving_back_.store(false); }
+    GiveBackCheck(const GiveBackCheck&) = delete;
+    GiveBackCheck& operator=(const GiveBackCheck&) = delete;
+
+   private:
+    Impl& pool_;
+  };
+
+  [[noreturn]] void Fail(const char* problem, void* record) const {
+    std::fprintf(stderr, "RecordPool of capacity %u: %s (record %p)\n",
+                 static_cast<unsigned>(capacity_), problem, record);
+    std::abort();
+  }
+#endif
+
   const uint32_t capacity_;
   std::unique_ptr<Slot[]> slots_;
 
@@ -32,6 +74,10 @@
   alignas(64) uint32_t write_position_ = 0;
   uint64_t give_back_sequence_ = 0;
   std::atomic<uint64_t> records_given_back_{0};
+#ifdef VELKOR_RECORD_POOL_CHECKS
+  // True while a call to GiveBack is running.
+  std::atomic<bool> giving_back_{false};
+#endif
 };
 
 RecordPoolBase::RecordPoolBase(uint32_t capacity) : impl_(new Impl(capacity)) {}
@@ -71,6 +117,10 @@
 
 bool RecordPoolBase::GiveBack(void* record) {
   Impl& pool = *impl_;
+#ifdef VELKOR_RECORD_POOL_CHECKS
+  // Before the test for room, so a full pool reports a repeated record too.
+  Impl::GiveBackCheck check(pool, record);
+#endif
   if (pool.records_given_back_.load() - pool.records_taken_.load() >= pool.capacity_) return false;
   for (;;) {
     Impl::Slot& slot = pool.slots_[pool.write_position_];
